The player window gives the wrong pointer feedback in some states. While the digits show the temporary count and length, a click on the time is ignored, yet the hand cursor still appears over it. A slider, source radio or button that is hidden but still enabled also produces the hand, although nothing there can be clicked. The hand should appear only where a click acts at that moment. The time click and the artist label's link tip should follow the same judgement, and neither should work for a hidden control. Tip texts, and the hand over shown controls otherwise, stay as they are.

The player decides in three separate places whether a control is live. `OnSetCursor` decides it for the hand, `OnLButtonDown` for the time display and `OnToolTipText` for the artist label. Each place writes its own condition, and the conditions have drifted apart. The hand promises that a click will do something, so a disagreement between these places misleads the user.

The clearest case is the time display. The click code tests `time.PtInRect(point) && !tempDisplay_`, so a click is ignored while the temporary count-and-length display occupies the digits. The cursor code tests only `PointInControl(kTimeDisplay, at)` for the same control and never looks at `tempDisplay_`. For as long as the temporary display lasts, the user sees a hand over something that does not respond.

The second case concerns hidden controls. For sliders, radios and buttons the cursor code asks `::IsWindowEnabled` and whether the point lies in the control. The enabled state says nothing about whether a control is shown, and a hidden window keeps its rectangle. If two transport buttons share a place and one of them is hidden, the hidden one can still produce the hand when it is enabled. I infer from the window's operations for the play and pause buttons that such a pair probably exists. The layout still has to be checked for it, but the condition is wrong either way.

Take the time display at screen x 120 to 180 and y 50 to 70, with the pointer at (130, 60) and `tempDisplay_` equal to 1. Under the present lines, `PointInControl(kTimeDisplay, at)` is true, so `hand` becomes true and the hand cursor is set, while a click at the same point fails on `!tempDisplay_`. Under the new lines, `timeShown` is false, so `ClickActs` answers false and the time display no longer contributes to `hand`. Once `tempDisplay_` is 0 again, both the hand and the click work at that point.

For the second case, take a hidden but enabled button lying exactly under the pointer, with a shown but disabled button in the same place. At present the hidden one makes `hand` true. With the new check its style lacks `WS_VISIBLE`, so it is refused, and the shown one is refused because it is disabled. The result is no hand, which matches what a click would do there.

I could fix the first case by adding `!tempDisplay_` to the cursor expression, and the second by adding a visibility test to each loop. That would leave three copies of the judgement, and the next state that blocks a click would have to be remembered in each of them. I prefer a single function, `ClickActs`, that takes the control, a rule and the window's state, with the cursor, the time click and the link tip all asking it.

The rules differ by kind of control, so they are named in `ClickRule`. Sliders, radios and buttons must be enabled, the artist label needs an active link, and the time display needs the digits to show the play time. I keep the enabled test away from the artist label and the time display, because the present code does not ask it of them. Adding it could take the hand or the click away in a state where they work today.

`ClickActs` is a free function in the unnamed namespace, so it cannot read `linkActive_` or `tempDisplay_`, which are private members. The class declaration should not have to change for this. Each caller therefore fills a small `ClickState` from the two members and passes it in. I name the fields when initialising it, so that the two booleans cannot be swapped unnoticed. The code base already relies on C++20 library features, so this form of initialisation is available.

The visibility test needs some care. `IsWindowVisible` looks like the obvious call, but it also depends on the parent chain, and the player window is created hidden until the start-up settings show it. A check made in that phase would then refuse every control. What matters here is whether the control itself has been hidden, so I read `WS_VISIBLE` from its own style with `GetWindowLongA`.

The rows of `kRadios` and `kButtons` already describe most controls. The artist label, the time display and the two sliders have no such row, so they are handled by special cases in the cursor code and again in the switch of `TipStringOf`. I give these four a small table, `kOtherControls`, holding the id, the tip string and the rule. `TipStringOf` can then look them up as it does the others. The sliders keep 58788 and 58782, and the time display keeps 58864. The artist label has 0 in the table, which is what the default branch returns for it today.

In the cursor code the search must not stop at the first control whose rectangle holds the pointer. With two controls in one place, the first could be hidden while the second is the live one. I therefore keep the present shape, where any control that passes turns `hand` on. The lambda asks `PointInControl` first, so the rule is only evaluated for controls under the pointer. `PointInControl` itself stays as it is, because other parts of the class may use it purely as a geometric test.

The time click changes slightly in form. Today it brings the control's rectangle into client coordinates. The new code brings a copy of the point into screen coordinates, so that it can use `PointInControl`, the same test the cursor uses. The copy matters, because `point` should stay in client coordinates for whatever handling follows. The comparison is equivalent, since both rectangle and point are shifted by the same offset. When the click is accepted, the mode flip and the redraw from the slider's position are untouched.

For the link tip, the condition `!linkActive_` becomes a question to `ClickActs` with the `linked` rule. For a shown label the answer is the same as today. For a hidden label the address is no longer offered, which should hardly matter in practice because a hidden label should not be asking for a tip. One limit remains: the cursor is judged when `WM_SETCURSOR` arrives, so a hand already on display can stay over the time until the mouse next moves.

A test should place the pointer over the time display and send `WM_SETCURSOR` with the temporary display on and then off, expecting the hand only in the second state. It should also click at that point in both states and compare `TimeMode()`, so that the hand and the click are pinned together. Another case should hide an enabled button and check that it no longer gives the hand, and then show it again and check that it does. Finally, `TipStringOf` should still answer the same ids for the sliders and the time display, and 0 for the artist label.

@@ -18,6 +18,54 @@
 // Length of the `szText` array in `NMTTDISPINFOA`, terminator included; the copy in
 // `OnToolTipText` relies on the two matching.
 constexpr size_t kTipTextSize = 80;
+
+// What must hold, besides the control being shown, for a click on it to act.
+enum class ClickRule {
+    enabled,    // sliders, radios and buttons: the control is enabled
+    linked,     // the artist label: a link is active
+    timeShown,  // the time display: the digits show the play time
+};
+
+// The state of the player window that the rules ask for.
+struct ClickState {
+    bool linked;
+    bool timeShown;
+};
+
+// A control without a row in `kRadios` or `kButtons`.
+struct OtherControl {
+    int id;
+    UINT tip;  // string id; 0: no fixed text
+    ClickRule rule;
+};
+
+constexpr OtherControl kOtherControls[] = {
+    {kArtistLabel, 0, ClickRule::linked},
+    {kTimeDisplay, 58864, ClickRule::timeShown},
+    {kVolumeSlider, 58788, ClickRule::enabled},
+    {kPositionSlider, 58782, ClickRule::enabled},
+};
+
+// Whether a click on the control would act now. The hand cursor, the click on the time and the link
+// tip all ask here, so they cannot disagree.
+bool ClickActs(HWND control, ClickRule rule, const ClickState& state)
+{
+    if (control == nullptr)
+        return false;
+    // The control's own style is read, because `IsWindowVisible` is also false while the player
+    // window itself is hidden.
+    if (!(static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE)) & WS_VISIBLE))
+        return false;
+    switch (rule) {
+    case ClickRule::enabled:
+        return ::IsWindowEnabled(control) != FALSE;
+    case ClickRule::linked:
+        return state.linked;
+    case ClickRule::timeShown:
+        return state.timeShown;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,12 +201,12 @@
         OnNcLButtonDown(HitTest(point), point);
         return;
     }
-    CRect time;
-    timeDisplay_.GetWindowRect(&time);
-    ScreenToClient(&time);
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    const ClickState state{.linked = linkActive_ != 0, .timeShown = tempDisplay_ == 0};
     // A click on the time flips its mode and redraws it at once from the slider's position. It is
     // ignored while the temporary count-and-length display occupies the digits.
-    if (time.PtInRect(point) && !tempDisplay_) {
+    if (PointInControl(kTimeDisplay, screen) && ClickActs(timeDisplay_.m_hWnd, ClickRule::timeShown, state)) {
         timeMode_ = timeMode_ == 0 ? 1 : 0;
         ShowPlayTime(positionSlider_.GetPos(), 0);
     }
@@ -183,15 +231,18 @@
         POINT cursor{};
         ::GetCursorPos(&cursor);
         const CPoint at(cursor);
-        // The artist label gets the hand only while a link is active; sliders, radios and buttons
-        // below must be enabled.
-        bool hand = (linkActive_ && PointInControl(kArtistLabel, at)) || PointInControl(kTimeDisplay, at);
-        for (int id : {kVolumeSlider, kPositionSlider})
-            hand = hand || (::IsWindowEnabled(::GetDlgItem(m_hWnd, id)) && PointInControl(id, at));
+        const ClickState state{.linked = linkActive_ != 0, .timeShown = tempDisplay_ == 0};
+        const auto acts = [&](int id, ClickRule rule) {
+            return PointInControl(id, at) && ClickActs(::GetDlgItem(m_hWnd, id), rule, state);
+        };
+        // Every control is tried, since a hidden or disabled one may lie in the place of a live one.
+        bool hand = false;
+        for (const OtherControl& c : kOtherControls)
+            hand = hand || acts(c.id, c.rule);
         for (const RadioPlace& r : kRadios)
-            hand = hand || (::IsWindowEnabled(::GetDlgItem(m_hWnd, r.id)) && PointInControl(r.id, at));
+            hand = hand || acts(r.id, ClickRule::enabled);
         for (const ButtonPlace& b : kButtons)
-            hand = hand || (::IsWindowEnabled(::GetDlgItem(m_hWnd, b.id)) && PointInControl(b.id, at));
+            hand = hand || acts(b.id, ClickRule::enabled);
         if (hand) {
             ::SetCursor(handCursor_);
             // TRUE ends the handling; otherwise the default would set its own cursor again.
@@ -209,16 +260,10 @@
     for (const ButtonPlace& b : kButtons)
         if (b.id == controlId)
             return b.tip;
-    switch (controlId) {
-    case kVolumeSlider:
-        return 58788;
-    case kPositionSlider:
-        return 58782;
-    case kTimeDisplay:
-        return 58864;
-    default:
-        return 0;
-    }
+    for (const OtherControl& c : kOtherControls)
+        if (c.id == controlId)
+            return c.tip;
+    return 0;
 }
 
 BOOL CPlayerDlg::OnToolTipText(UINT, NMHDR* header, LRESULT* result)
@@ -229,10 +274,12 @@
     // be wrong.
     if (!(info->uFlags & TTF_IDISHWND))
         return FALSE;
-    const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+    HWND control = reinterpret_cast<HWND>(header->idFrom);
+    const int id = ::GetDlgCtrlID(control);
     std::string text;
     if (id == kArtistLabel) {
-        if (!linkActive_)
+        const ClickState state{.linked = linkActive_ != 0, .timeShown = tempDisplay_ == 0};
+        if (!ClickActs(control, ClickRule::linked, state))
             return FALSE;
         // Read anew at each request, so the tip follows the current track.
         text = CTrackItem(controller_->Model().GetCurrentTrack()).GetLinkUrl();
